Time texts are read exactly only when they have three fraction digits and a closing Z. Stamps with whole seconds, finer fractions or a numeric offset go to the lenient date parsing, and so does our own form when it has whitespace around it. There, this code no longer decides what happens to digits beyond the millisecond, and a stamp rounded up across 03:00 would count for the wrong day. Please read these stamps directly too, with offsets up to 14 hours, and drop digits past the millisecond. Other texts should be treated as they are today.

The exact parser for time texts, `fastIsoUtc`, accepts one layout. It requires `s.size()` to be 24, a dot at index 19 and a `Z` at index 23, so it takes `2025-03-04T02:59:00.000Z` and refuses every neighbouring form. Its comment says that this is the form our own entries are written in, which explains why the check is so narrow.

The refused forms are ordinary ones. Many writers leave out the fraction when it is zero, print microseconds or nanoseconds, or give a numeric offset such as `+02:00` instead of `Z`. All of these return `std::nullopt` from the exact parser and go on to the general date parsing. That path probably handles most of them, but it is lenient by design, and it does more work than fixed character positions need.

The part that matters most is the sub-millisecond digits. Operational days end at 03:00, and the usage ledger and the usage report both build their period keys from the millisecond value. If a fraction is rounded up just before the cut-off, the entry moves to the next day, and sometimes to the next week or month. Whether the general parser rounds or cuts still has to be checked. I prefer that the rule is fixed here, because numeric times in this same code already lose their fraction instead of being rounded.

Take `2025-03-04T02:59:59.999600Z`. It has 27 characters, so the present size check refuses it and the result depends on the general parser. Cutting gives 1741057199999, and rounding to the nearest millisecond would give 1741057200000, which is exactly 03:00 UTC. On a machine running in UTC, the first belongs to the operational day 2025-03-03 and the second to 2025-03-04. With the new code the fraction `999600` is read as 999, so the result is 1741057199999.

Now take `2025-03-04T04:59:00+02:00`, which has 25 characters and is also refused today. In the new code the character at index 19 is a plus sign, so there is no fraction and the zone starts right there. The offset is 120 minutes, 04:59 becomes 02:59 UTC, and the result is 1741057140000. That is the same moment as `2025-03-04T02:59:00.000Z`, as it should be.

I considered adding a separate parser for each layout next to the existing one. The forms share their first 19 characters, though, and differ only in what follows the seconds. One function with a fixed head and a flexible tail avoids repeating the digit reading and the range checks. Since it no longer handles only UTC, I rename it to `exactIsoTime`; it lives in the unnamed namespace, so no other file can depend on the old name.

The tail splits into two small questions, so I give each a helper. `fractionMs` turns the digits after the dot into milliseconds: it keeps at most three and scales shorter fractions, so `5` becomes 500 and `123456` becomes 123. `zoneOffsetMinutes` returns minutes east of UTC, with 0 for `Z`, 330 for `+05:30` or `+0530`, and -180 for `-03:00`. Both reuse `digits`, so a non-digit is detected in the same way as in the rest of the stamp.

A fraction may be arbitrarily long, and `digits` accumulates into an `int`, so passing it a long run would overflow. The scan for the end of the fraction therefore tests one character at a time, and `fractionMs` hands at most three characters to `digits`. A dot with no digits after it makes `fractionMs` return -1, and the stamp is refused as an exact form. It then goes to the general parsing, as it does today.

For the offset I set a limit of 14 hours, the widest offset in civil use. A text such as `+19:00` is more likely damaged than real, and I do not want the exact parser to give it a meaning. Refusing it here does not mean it has no time; it only leaves the decision to the general path, which already makes it today. The same holds for stamps with hour 24 or second 60, because the present range checks on hours, minutes and seconds stay as they are.

The final arithmetic needs one extra term. The offset is subtracted from the minutes before they are multiplied by 60000, because a wall clock east of UTC shows a later time than UTC does. A stamp can cross midnight this way: `1970-01-02T00:00:00.000+02:00` gives 79,200,000, which still falls on 1 January in UTC. No special date handling is needed, since the sum is plain signed integer arithmetic. For our own form the offset is 0 and the three digits are read as before, so its result is unchanged.

Whitespace is the remaining gap. `parseUsageTime` gives the raw text to the exact parser and trims only afterwards, so one trailing space sends our own form down the slower route. `jsTrimmedView` applies the same trimming rule and returns a view, so I can trim first without copying the string. The emptiness check and the comparison with the "no time" words work on a `QStringView` just as they do on a `QString`. The view points into the caller's text, which outlives the call.

The order of the checks stays safe. None of the words for no time, such as `0` or `null`, can match a stamp of at least 20 characters with fixed separators, so trying the exact parser before them cannot hide one. An empty text fails the size check and then reaches the `isEmpty` test. The size check also guarantees that index 19 exists when I look for the dot. A stamp with neither `Z` nor an offset, such as `2025-03-04T02:59:00.000`, ends with an empty zone and is refused, so its interpretation still belongs to the general path.

I leave numeric texts alone. It would be tempting to treat a quoted `1700000000` as seconds as well, but the documented rule reads any other text as a date, and changing that is a separate decision. The opening description and the comment in `parseUsageTime` do need new wording, because both describe the old order, in which the exact parser runs before trimming.

A test should pin the boundary first: `2025-03-04T02:59:59.999600Z` must give 1741057199999. It should also check that the same moment written with `Z`, `+02:00`, `+0200` and a negative offset gives one value, that `.5` means 500 milliseconds, and that a stamp without a fraction equals the same stamp with `.000`. A case with whitespace around our own form and a stamp before 1970 would complete the set. For an offset beyond 14 hours, I would only assert whatever the general parser answers today, once that has been checked.

@@ -3,8 +3,8 @@
  * epoch milliseconds. A moment is first read on a wall clock, local or in a given zone. Before
  * 03:00 it steps back one day, and the resulting date yields zero-padded keys, with weeks named
  * after their Monday. parseUsageTime takes JSON numbers as seconds or milliseconds. Texts first
- * try an exact parser for the fixed 24-character UTC ISO form, then trimming, the "no time" words
- * and general date parsing.
+ * lose their outer whitespace, then go through an exact parser for full ISO stamps, in UTC or with
+ * a numeric offset, and after that through the "no time" words and general date parsing.
  */
 #include "counters/PeriodKeys.h"
 
@@ -87,6 +87,10 @@
 // The latest moment JavaScript dates can hold; anything beyond is no time.
 constexpr double kMaxTimeMs = 8.64e15;
 
+// The widest offset from UTC in civil use, 14 hours, in minutes. The exact parser leaves anything
+// wider to the general path.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
 std::optional<qint64> fromEpochNumber(double n)
 {
     if (!std::isfinite(n) || n <= 0)
@@ -113,36 +117,88 @@
     return v;
 }
 
-// "2025-03-04T02:59:00.000Z", the form every entry of ours is written in.
-std::optional<qint64> fastIsoUtc(QStringView s)
-{
-    if (s.size() != 24 || s[4] != QLatin1Char('-') || s[7] != QLatin1Char('-') || s[10] != QLatin1Char('T')
-        || s[13] != QLatin1Char(':') || s[16] != QLatin1Char(':') || s[19] != QLatin1Char('.')
-        || s[23] != QLatin1Char('Z'))
+// Reads the digits after the dot as whole milliseconds: "5" is 500 and "123456" is 123. Digits past
+// the third are dropped, never rounded, so a stamp just before the day cut-off stays before it.
+// Returns -1 when there are no digits at all.
+int fractionMs(QStringView fraction)
+{
+    if (fraction.isEmpty())
+        return -1;
+    // Three digits at most, so a long fraction cannot overflow the int.
+    const qsizetype kept = qMin<qsizetype>(fraction.size(), 3);
+    int ms = digits(fraction, 0, kept);
+    if (ms < 0)
+        return -1;
+    for (qsizetype i = kept; i < 3; ++i)
+        ms *= 10;
+    return ms;
+}
+
+// Reads the zone that closes a stamp as minutes east of UTC: "Z" is 0, "+05:30" and "+0530" are
+// 330, "-03:00" is -180. Any other text, or an offset beyond kMaxOffsetMinutes, gives none.
+std::optional<int> zoneOffsetMinutes(QStringView zone)
+{
+    if (zone.size() == 1 && zone[0] == QLatin1Char('Z'))
+        return 0;
+    const bool colon = zone.size() == 6 && zone[3] == QLatin1Char(':');
+    if (!colon && zone.size() != 5)
+        return std::nullopt;
+    if (zone[0] != QLatin1Char('+') && zone[0] != QLatin1Char('-'))
+        return std::nullopt;
+    const int h = digits(zone, 1, 2), mi = digits(zone, colon ? 4 : 3, 2);
+    if (h < 0 || mi < 0 || mi > 59)
+        return std::nullopt;
+    const int minutes = h * 60 + mi;
+    if (minutes > kMaxOffsetMinutes)
+        return std::nullopt;
+    return zone[0] == QLatin1Char('-') ? -minutes : minutes;
+}
+
+// "2025-03-04T02:59:00.000Z", the form every entry of ours is written in, and its close relatives:
+// no fraction or one of any length, and a numeric offset in place of the Z.
+std::optional<qint64> exactIsoTime(QStringView s)
+{
+    // The first 19 characters have fixed places, and at least a "Z" must follow them.
+    if (s.size() < 20 || s[4] != QLatin1Char('-') || s[7] != QLatin1Char('-') || s[10] != QLatin1Char('T')
+        || s[13] != QLatin1Char(':') || s[16] != QLatin1Char(':'))
         return std::nullopt;
     // Month and day are not range-checked here; QDate's validity check below rejects values such
     // as month 13.
     const int y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
-    const int h = digits(s, 11, 2), mi = digits(s, 14, 2), sec = digits(s, 17, 2), ms = digits(s, 20, 3);
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59 || ms < 0)
+    const int h = digits(s, 11, 2), mi = digits(s, 14, 2), sec = digits(s, 17, 2);
+    if (y < 0 || mo < 0 || d < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59)
+        return std::nullopt;
+    // A dot opens the fraction, which runs up to the first non-digit; the zone is all the rest.
+    qsizetype zoneAt = 19;
+    int ms = 0;
+    if (s[19] == QLatin1Char('.')) {
+        zoneAt = 20;
+        while (zoneAt < s.size() && digits(s, zoneAt, 1) >= 0)
+            ++zoneAt;
+        ms = fractionMs(s.mid(20, zoneAt - 20));
+    }
+    const std::optional<int> offset = zoneOffsetMinutes(s.mid(zoneAt));
+    if (ms < 0 || !offset)
         return std::nullopt;
     const QDate date(y, mo, d);
     if (!date.isValid())
         return std::nullopt;
     constexpr qint64 unixEpochJulianDay = 2440588;
     const qint64 days = date.toJulianDay() - unixEpochJulianDay;
-    // Example: 1970-01-02T00:00:00.000Z is 1 day after the epoch, which gives 86,400,000.
-    return ((days * 24 + h) * 60 + mi) * 60000LL + sec * 1000LL + ms;
+    // Example: 1970-01-02T00:00:00.000Z is 1 day after the epoch, which gives 86,400,000. With
+    // +02:00 in place of the Z the moment is two hours earlier, which gives 79,200,000.
+    return ((days * 24 + h) * 60 + mi - *offset) * 60000LL + sec * 1000LL + ms;
 }
 
 } // namespace
 
 std::optional<qint64> parseUsageTime(QStringView raw)
 {
-    // The fast path sees the raw text. Padded or other forms go to the trimmed, general path.
-    if (const auto fast = fastIsoUtc(raw))
+    // Trimming only narrows the view and copies nothing, so padded stamps take the fast path too.
+    // Other forms go on to the general path.
+    const QStringView text = jsTrimmedView(raw);
+    if (const auto fast = exactIsoTime(text))
         return fast;
-    const QString text = jsTrim(raw);
     if (text.isEmpty())
         return std::nullopt;
     for (const char *none : {"0", "null", "undefined", "nan"})
